The benchmark's ratios for the two unique cases are misleading. The engine removes duplicates and returns the distinct values with two position outputs, but the reference only sorts. In the int32 case the reference also sorts doubles, although the engine works on int32. The reference for unique should do comparable work: sort the data in the element type the engine gets, then produce the distinct values and both position lists. The results should be used, so the work cannot be optimised away. The plain sort case should keep measuring what it does today, and the printed line should keep its format.

The point of this program is the ratio it prints, `engine / reference`, and a ratio only means something when both sides do comparable work. For the sort case that is roughly true: the engine sorts and gives an index output, and the reference sorts pairs of value and index. For unique it is not true, and the present comment says so itself: the unique cases use this same sort as reference, without removing duplicates.

There are two separate mismatches. The first is the missing work. `BuiltinUnique` with three outputs gives the distinct values and two rows of one-based positions, and the three values dropped after each engine run match that. The reference stops after `std::stable_sort`, so everything unique does beyond ordering counts against the engine with nothing on the other side. The printed ratio is therefore probably higher than a fair comparison would give.

The second mismatch is the element type. The reference always builds `std::vector<std::pair<double, int32_t>>`, whatever `as_int32` says, while the opening comment promises the same data as doubles and as int32. On common platforms a pair of double and `int32_t` takes 16 bytes because of padding, whereas a pair of two `int32_t` takes 8. The int32 reference thus moves twice the memory it needs and compares doubles. That probably favours the engine, so in the int32 case the two mismatches pull in opposite directions and the ratio cannot be corrected by eye.

A small input shows the gap. For {3, 1, 3} the present reference ends with the pairs {1,1}, {3,0}, {3,2} and stops there. The new one goes on to write the values {1, 3}, the one-based position of the first copy of each, {2, 1}, and the place of every input element among the distinct values, {2, 1, 2}. For {5, 5} it gives one value 5, first position 1 and places {1, 1}.

I move the reference into a template, `ReferenceTime`, whose parameter is the element type, and `run` picks `int32_t` or `double` from `as_int32`. A branch inside the present lambda would not do, because the pair type has to be known at compile time. Writing the reference out twice would invite the two versions to drift apart. The conversion to `T` happens while the pairs are built, inside the timed part, so preparing the data still counts. For `double` the cast changes nothing, so the sort case builds and sorts exactly the pairs it does today and returns right after the sort.

For the extra work I use one pass over the sorted pairs instead of `std::unique`. `std::unique` would give the distinct values, but it overwrites pairs as it goes, and the positions of the dropped copies are exactly what the place list needs. In the single pass, a pair whose value differs from the last value kept starts a new entry, and every pair then records the current count at its own input index. Since `count` is increased before it is stored, the places are one-based like the first positions, which are stored as `at + 1.0`. The sort is stable, so the first pair of each group is the earliest copy in the input.

I have to make sure the new work really happens. If the output vectors lived inside the timed lambda and nobody read them, an optimiser could legally drop the stores and even the allocations, and the reference would quietly shrink back to a plain sort. So the outputs belong to `ReferenceTime` and are read after the timing. For each input element I look up its distinct value through the place list and compare it, then follow the first position back into the data and compare that too. A mismatch calls `std::abort`, which is how this program already treats failures. The check is outside the timed part, so it costs the reference nothing.

Allocating these outputs also stays outside the timing. The engine writes its outputs onto a data stack in a block it has already been given, so charging the reference for fresh output memory would tilt the ratio the other way. `count` has to be reset at the start of each repetition, because `BestTime` calls the lambda three times. Without the reset, the second run would continue after the first run's entries and record places that are too large.

One thing I leave open is which copy's position the engine reports for a repeated value. Its declaration only says positions are one-based rows, so the comment states that the reference uses the first copy and claims no more. The cost of recording the first or the last copy is nearly the same, so this should not matter for the ratio. I do not compare the two sides' outputs either, because checking the engine's results belongs to its tests.

The opening comment and the description of a reference run both need to mention the duplicate pass, since otherwise they would describe the old comparison. The new code uses `std::abort` and `std::pair` directly, so I include `<cstdlib>` and `<utility>`. The output label stays `std::stable_sort`, because the reference is still built on it and anyone comparing printed lines keeps the same format. Old and new ratios for the two unique cases are not comparable, though. A benchmark like this has no test of its own, so the check after the timing is what pins the reference down.

@@ -1,11 +1,14 @@
 // Times sort with index output of 10^6 random doubles and unique of 10^6
 // integers (as doubles and as int32) against std::stable_sort on the same
-// data and prints the times and their ratio.
+// data in the same element type, followed for unique by a pass that removes
+// the duplicates, and prints the times and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -19,8 +22,9 @@
 
 // Builds one engine context and runs three cases through a shared lambda, keeping the shortest of
 // three runs for each side. An engine run covers pushing the input, the built-in and dropping its
-// outputs. A reference run covers building value and index pairs and sorting them, so both sides
-// pay for preparing their data.
+// outputs. A reference run covers building value and index pairs, sorting them and, for unique,
+// writing the distinct values and both position lists, so both sides pay for preparing their data
+// and for the same kind of results.
 template <typename F>
 double BestTime(int reps, F f) {
   double best = 1e30;
@@ -29,6 +33,46 @@
     f();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, t);
+  }
+  return best;
+}
+
+// Times the reference for sort or unique on the data converted to T, the element type that the
+// engine gets.
+template <typename T>
+double ReferenceTime(const std::vector<double>& data, bool unique) {
+  const int32_t n = static_cast<int32_t>(data.size());
+  // The outputs of unique: the distinct values, the one-based position of the first copy of each,
+  // and for every input element the one-based place of its value among the distinct ones. They are
+  // allocated outside the timing, as the engine's outputs go to a stack that exists already.
+  std::vector<T> values(n);
+  std::vector<double> first(n), place(n);
+  const double best = BestTime(3, [&] {
+    std::vector<std::pair<T, int32_t>> p(n);
+    for (int32_t k = 0; k < n; ++k) p[k] = {static_cast<T>(data[k]), k};
+    // Only the values are compared, so stability keeps equal ones in index order: {3,0}, {1,1},
+    // {3,2} becomes {1,1}, {3,0}, {3,2}.
+    std::stable_sort(p.begin(), p.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!unique) return;
+    int32_t count = 0;
+    for (const auto& [v, at] : p) {
+      if (count == 0 || values[count - 1] != v) {
+        values[count] = v;
+        first[count] = at + 1.0;
+        ++count;
+      }
+      place[at] = count;
+    }
+  });
+  if (unique) {
+    // Reading every output keeps the compiler from dropping the work that made it.
+    for (int32_t k = 0; k < n; ++k) {
+      const T v = static_cast<T>(data[k]);
+      const int32_t u = static_cast<int32_t>(place[k]) - 1;
+      const int32_t at = static_cast<int32_t>(first[u]) - 1;
+      if (values[u] != v || static_cast<T>(data[at]) != v) std::abort();
+    }
   }
   return best;
 }
@@ -71,15 +115,8 @@
       // that the next run starts from the same stack.
       DropValues(ctx, 0, unique ? 3 : 2);
     });
-    const double reference = BestTime(3, [&] {
-      std::vector<std::pair<double, int32_t>> p(n);
-      for (int32_t k = 0; k < n; ++k) p[k] = {data[k], k};
-      // Only the values are compared, so stability keeps equal ones in index order: {3,0}, {1,1},
-      // {3,2} becomes {1,1}, {3,0}, {3,2}. The unique cases use this same sort as reference,
-      // without removing duplicates.
-      std::stable_sort(p.begin(), p.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    });
+    const double reference =
+        as_int32 ? ReferenceTime<int32_t>(data, unique) : ReferenceTime<double>(data, unique);
     std::printf("%-28s engine %8.4f s  std::stable_sort %8.4f s  ratio %.2f\n", name, engine,
                 reference, engine / reference);
   };
